The source event recorder tests check the status bits and the shared counts, but they say little about what the reader receives. A refused event that still lands in the ring, or damages the events already waiting there, can go unnoticed. Please have the tests check what the reader pops after stored and refused events, including another owner's event that meets a detached reader or a full ring. They should also cover a full ring that gets room again, the contents of an event passed on by the command recording, and both recordings staying open until the writer is dropped.

The table test records one event per row and compares the returned bits with `c.bits`. It then compares `events_seen` with `c.seen`, but only when the row leaves the recorder's own counter alone. Nothing in the loop pops from the reader. A recorder that returned `kRecordingDropped` and still overwrote a waiting filler would pass every row, and so would one that returned `kRecordingDetached` and pushed the event anyway.

The other tests have the same blind spot in smaller form. The test of a stored event's fields discards the first pop with a `(void)` cast, so only the second event's contents are checked. The test of the command recording counts one recorded event but never looks at it. It also checks the writer-closed flags only after the writer is gone, so a flag that had been set too early, for instance while the recorder was moved into the writer, would look exactly like a correct close.

I want the reader's side to be the evidence. Popping is what a real consumer does, and it shows both whether an event was stored and whether it arrived intact. Checking `events_recorded` alone would be shorter, but that count is only the recorder's own claim. I therefore use both: each row gets the recorded count it expects, and the loop then pops the fillers and looks for the event behind them.

The "ring full" row is a good example. Two fillers with data 0 go in, and the event with data 99 is refused with `kRecordingDropped`. Today the row ends once the bits match and `events_seen` is 3. With the new checks, `events_recorded` must be 2, the next two pops must yield data 0 each, and the pop after those must be empty. In the "stored" row there are no fillers, so the first pop has to yield data 99.

The drain also runs for the "counter spent" row, although its seen count stays unchecked. That row's counter is forced to the largest value, which says nothing certain about the shared seen count, so I leave that condition alone. Whether the event reached the ring is a separate question with a clear answer: the event was refused, so nothing may come out and the recorded count must be 0. The expected value of the pop follows from `c.bits == 0`, so it needs no column of its own.

The table covers each refusal only by itself, so I add two combinations. The existing comment says that another owner's event is refused before it is counted, and a detached reader's event after. It follows that another owner's event sent to a detached reader must return just `kRecordingWrongTarget` and leave the seen count at 0. With a full ring it must return the same bit and leave the count at 2, the two fillers. I leave out a detached reader with a full ring, because these tests do not settle which of those two refusals comes first. The comment that explains the 3 seen events needs a short addition, since a full ring can now also end at 2.

A full ring should also be a temporary condition, and no present test shows that. With a ring of 2, I store data 1 and 2, have 3 dropped, pop one event and store 4. The next two pops must then give 2 and 4, followed by an empty ring. That catches a dropped event that returns later, and it also exercises reuse of a slot. The totals must be 4 seen and 3 recorded.

In that test I compare the last event's counter with `recorder.counter()` read just before the call. The record's field is documented as the recorder's counter before the event, so this comparison is exact. The number is probably 3, because the dropped event is counted as seen, but the test does not need to fix the number to check the field.

For the event passed on by the command recording, the sequence deserves a meaningful value. If the event is the first thing recorded, a sequence of 0 would look the same as a field that was never filled in. I therefore record one master gain command at frame 0 first. The writer's sequence counts commands offered to it, so it then stands at 1, and the popped event must carry frame 100, `kOwner`, data 1 and sequence 1. The command at frame 0 precedes the event at frame 100, so the frame-order expectation for the later event at frame 0 is unaffected.

The early-close gap needs just two checks directly before the writer is dropped: both writer-closed flags must still be false. Together with the existing checks after the drop, they pin down that the drop itself closes the recordings. The place matters, because by then the recorder has already been moved into the writer and has handled several items.

In the test of a stored event's fields, I name the first pop instead of discarding it and check data 99, frame 10, counter 0 and sequence 5. Beside the second event's counter 1 and sequence 6, this shows that the counter starts at zero and that events leave in the order they were recorded. None of this calls for a change in the recorder. The expectations rest on its documented behaviour and on the checks already present, so the existing checks can all stay as they are.

@@ -26,18 +26,21 @@
     int filled;  // events already waiting in a ring of 2
     std::uint32_t bits;
     std::uint64_t seen;  // the shared count afterwards
+    std::uint64_t recorded;  // the shared count of stored events, fillers included
   } cases[] = {
-      {"stored", kOwner, 0, false, 0, 0, 1},
-      {"another owner", kOwner + 1, 0, false, 0, kRecordingWrongTarget, 0},
-      {"counter spent", kOwner, std::numeric_limits<std::uint64_t>::max(), false, 0, kRecordingSequenceExhausted, 0},
-      {"reader detached", kOwner, 0, true, 0, kRecordingDetached, 1},
-      {"ring full", kOwner, 0, false, 2, kRecordingDropped, 3},
+      {"stored", kOwner, 0, false, 0, 0, 1, 1},
+      {"another owner", kOwner + 1, 0, false, 0, kRecordingWrongTarget, 0, 0},
+      {"counter spent", kOwner, std::numeric_limits<std::uint64_t>::max(), false, 0, kRecordingSequenceExhausted, 0, 0},
+      {"reader detached", kOwner, 0, true, 0, kRecordingDetached, 1, 0},
+      {"ring full", kOwner, 0, false, 2, kRecordingDropped, 3, 2},
+      {"another owner, reader detached", kOwner + 1, 0, true, 0, kRecordingWrongTarget, 0, 0},
+      {"another owner, ring full", kOwner + 1, 0, false, 2, kRecordingWrongTarget, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [recorder, reader] = source_event_recording(2, kOwner);
     // The fillers name the right owner, so they are stored and counted. That is why the full ring
-    // ends with 3 seen: two fillers and the dropped event.
+    // ends with 3 seen: two fillers and the dropped event. Another owner's event leaves it at 2.
     for (int i = 0; i < c.filled; ++i) ASSERT_EQ(SourceEventRecorder::record(recorder, 1, 0, kOwner, 0), 0u);
     // A 0 in the table means that the recorder keeps its own counter; just the row with the
     // largest value forces one.
@@ -49,6 +52,19 @@
       // after: 0 against 1.
       EXPECT_EQ(reader.shared().events_seen.load(), c.seen);
     }
+    EXPECT_EQ(reader.shared().events_recorded.load(), c.recorded);
+    // A refusal leaves the ring as it was: the fillers come out first, and the event behind them
+    // just when it was stored.
+    for (int i = 0; i < c.filled; ++i) {
+      auto filler = reader.try_pop();
+      ASSERT_TRUE(filler.has_value());
+      EXPECT_EQ(filler->data, 0u);
+    }
+    auto event = reader.try_pop();
+    ASSERT_EQ(event.has_value(), c.bits == 0);
+    if (event.has_value()) {
+      EXPECT_EQ(event->data, 99u);
+    }
   }
 }
 
@@ -56,7 +72,12 @@
   auto [recorder, reader] = source_event_recording(4, kOwner);
   ASSERT_EQ(SourceEventRecorder::record(recorder, 10, 5, kOwner, 99), 0u);
   ASSERT_EQ(SourceEventRecorder::record(recorder, 12, 6, kOwner, 98), 0u);
-  (void)reader.try_pop();
+  auto first = reader.try_pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data, 99u);
+  EXPECT_EQ(first->frame, 10u);
+  EXPECT_EQ(first->counter, 0u);
+  EXPECT_EQ(first->sequence, 5u);
   auto second = reader.try_pop();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->owner, kOwner);
@@ -69,6 +90,27 @@
   EXPECT_EQ(reader.shared().events_recorded.load(), 2u);
 }
 
+TEST(SourceEventRecorder, AFullRingStoresAgainOnceTheReaderPops) {
+  auto [recorder, reader] = source_event_recording(2, kOwner);
+  ASSERT_EQ(SourceEventRecorder::record(recorder, 10, 0, kOwner, 1), 0u);
+  ASSERT_EQ(SourceEventRecorder::record(recorder, 11, 0, kOwner, 2), 0u);
+  ASSERT_EQ(SourceEventRecorder::record(recorder, 12, 0, kOwner, 3), kRecordingDropped);
+  ASSERT_TRUE(reader.try_pop().has_value());
+  const std::uint64_t counter = recorder.counter();
+  ASSERT_EQ(SourceEventRecorder::record(recorder, 13, 0, kOwner, 4), 0u);
+  // The dropped event is lost for good: 4 comes out right behind 2.
+  auto kept = reader.try_pop();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data, 2u);
+  auto late = reader.try_pop();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->data, 4u);
+  EXPECT_EQ(late->counter, counter);
+  EXPECT_FALSE(reader.try_pop().has_value());
+  EXPECT_EQ(reader.shared().events_seen.load(), 4u);
+  EXPECT_EQ(reader.shared().events_recorded.load(), 3u);
+}
+
 TEST(SourceEventRecorder, TheCommandRecordingPassesFlaggedEventsOn) {
   auto channel = recording_channel(16, 48000.0);
   ASSERT_TRUE(channel.has_value());
@@ -77,6 +119,8 @@
   auto [recorder, events] = source_event_recording(4, kOwner);
   writer.attach_event_recorder(std::move(recorder));
   ASSERT_TRUE(writer.has_event_recorder());
+  // One command first, so that the event's sequence is not the 0 of an unset field.
+  ASSERT_TRUE(RecordingChannel::record_command(writer, 0, EngineCommand::master_gain(0.5f)));
 
   EXPECT_EQ(RecordingChannel::record_item(writer, 0, RecordingItem::source_event(100, kOwner, 1)),
             kRecordingNonCommand);
@@ -91,6 +135,18 @@
   // The event at 120 was refused for its owner but still moved the last frame on.
   EXPECT_EQ(writer.last_frame(), 120u);
 
+  auto passed = events.try_pop();
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->frame, 100u);
+  EXPECT_EQ(passed->owner, kOwner);
+  EXPECT_EQ(passed->data, 1u);
+  EXPECT_EQ(passed->sequence, 1u);
+  EXPECT_FALSE(events.try_pop().has_value());
+
+  // Moving the recorder into the writer has closed nothing.
+  EXPECT_FALSE(reader.writer_closed());
+  EXPECT_FALSE(events.shared().writer_closed.load());
+
   // Dropping the writer closes both recordings and leaves them attached.
   { RecordingWriter dropped = std::move(writer); }
   EXPECT_TRUE(reader.writer_closed());
